Running quick actions or taking an online match for a file gives no feedback of its own. When a preset runs over a selection, the user cannot tell which files it changed, which were already fine, or whether it did anything at all. A picked match that brings nothing new is just as silent.

After quick actions are applied, the status bar should name the changed files, say how many others needed no change, and say so when no file changed. After a match is picked for a listed file, it should say whether that file changed. Changed files should be described as holding unsaved edits. Results and refusals stay as they are.

`ApplyActions` works on a copy of each cached record, checks the result, collects it in `results`, then pushes one undo item and stores everything. `ApplyActionsAsEdits` returns whether any field value changed, but the present code drops that return value. At the end the function returns true whether the actions changed every file, some of them or none. `ApplyAutoTag` does look at the result of `ApplyCandidate`, but when nothing changed it only returns false, the same value it gives for a path that is not in the cache. Neither function sends any text to the user.

The missing piece is therefore mostly wording, because the facts are already computed. I keep the paths for which `ApplyActionsAsEdits` returns true in a list called `changed`, and after the records are stored I emit `StatusChanged` with a sentence built from that list. The signal already exists for the status bar, so the window needs no new connection and no signature changes. Returning a count would be the other route, but the bool result means "not refused" to its callers and has to keep that meaning.

The sentence comes from a small helper, `ActionsStatus`, placed beside `FileNames`, which already joins file names and shortens a long list with "and %1 more". The helper takes the changed paths and the number of files the actions ran on. I pass `results.size()` for that number and not the selection's size, because selected paths without a cached record are skipped in the loop. Counting those as files with nothing to change would be wrong.

Take a selection of `a.mp3`, `b.mp3` and `c.mp3`, all cached, with a trim action where only the title of `a.mp3` has stray spaces. Today the call returns true and these lines emit no status. With the change it still returns true, and the status reads "The actions changed a.mp3 (unsaved edits). Nothing to change in 2 other files." If no title has stray spaces, the status is "The actions changed no file." If all three have them, it names all three and leaves out the second sentence.

One detail is how the text is filled in. A file name can contain "%2", and two chained `arg` calls would put the second value into the name. A single `arg` call with both strings replaces the markers in one pass, so the name stays intact. For that reason the count is turned into text first, which is also where I choose between "1 other file" and "%1 other files".

A refused number still returns false from inside the loop, before anything is stored. `changed` may already hold paths at that point, but it is local and the emit comes later, so no claim of success goes out. The emit also comes after the `StoreRecord` loop, so a slot that reads the cache finds the new values. Typed edits are applied before the loop, so the comparison is against the records with those edits in place, and the sentence speaks only of what the actions did. The undo item for the selection is still pushed even when no file changed; altering that would change what undo does, which is a separate question.

For `ApplyAutoTag`, a path that is not cached still returns false without a message, since there is no listed file to speak about. When `ApplyCandidate` returns false for a cached record, I emit that the online match changes nothing in that file and return false as before. When it returns true, the record is stored first and the status then says that the file holds the match as unsaved edits. The window calls `PushUndo` before `ApplyAutoTag`, and that order is unaffected. If the window sets a status text of its own afterwards, which still has to be checked, that text simply replaces this one.

A test should spy on `StatusChanged` and pin the three outcomes of actions: all, some and none changed. It should also cover a refused action that emits no "The actions changed" text, a file name containing "%2", and an online match applied twice to one file, where the second call returns false and reports no change.

@@ -5,7 +5,8 @@
  * The changes to a cached record go through StoreRecord, which keeps the Modified flag, the row
  * and the pending count in step. Undo snapshots are pushed before a change and restored by writing
  * the earlier tags back through a save job. Save, SaveAll, RemoveTags and Undo refuse to start
- * while IsSaving() holds.
+ * while IsSaving() holds. ApplyActions and ApplyAutoTag say through StatusChanged which files they
+ * changed, since their edits stay unsaved until the next save.
  */
 #include "app/services/MainController.h"
 
@@ -36,6 +37,18 @@
     }
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What quick actions did, for the status bar: changed holds the files whose values they changed,
+// total counts all the files they ran on.
+QString ActionsStatus(const QStringList& changed, int total) {
+    if (changed.isEmpty()) return QStringLiteral("The actions changed no file.");
+    const QString names = FileNames(changed);
+    const int same = total - static_cast<int>(changed.size());
+    if (same == 0) return QStringLiteral("The actions changed %1 (unsaved edits).").arg(names);
+    const QString others = same == 1 ? QStringLiteral("1 other file") : QStringLiteral("%1 other files").arg(same);
+    // Both texts go in with one arg call, so a "%2" inside a file name stays as it is.
+    return QStringLiteral("The actions changed %1 (unsaved edits). Nothing to change in %2.").arg(names, others);
 }
 
 }  // namespace
@@ -347,11 +360,13 @@
     if (selection.isEmpty()) return true;
     if (!ApplyTypedEdits(selection, values, problem)) return false;
     QList<TAudioTag> results;
+    // The files whose values the actions change, compared with the records after the typed edits.
+    QStringList changed;
     for (const QString& path : selection) {
         const TAudioTag* cached = FCache.Find(path);
         if (cached == nullptr) continue;
         TAudioTag tag = *cached;
-        ApplyActionsAsEdits(tag, actions);
+        if (ApplyActionsAsEdits(tag, actions)) changed.append(path);
         // Each action field whose value changed must pass NumericProblem; one bad result refuses
         // the whole selection before any record is stored, with a message like "a.mp3 would become
         // "x". " followed by the reason.
@@ -369,6 +384,8 @@
     // One undo item for the whole selection, pushed only after every result has passed the check.
     PushUndo(selection);
     for (const TAudioTag& tag : results) StoreRecord(tag);
+    // Selected files without a record were skipped above, so they are not counted here either.
+    emit StatusChanged(ActionsStatus(changed, static_cast<int>(results.size())));
     return true;
 }
 
@@ -377,9 +394,14 @@
     const TAudioTag* cached = FCache.Find(path);
     if (cached == nullptr) return false;
     TAudioTag tag = *cached;
-    // When ApplyCandidate returns false the cached record stays as it was.
-    if (!ApplyCandidate(tag, pick, albumArtist, year)) return false;
+    const QString name = DisplayPath(NameOf(path));
+    // When ApplyCandidate returns false the cached record stays as it was, and the status says so.
+    if (!ApplyCandidate(tag, pick, albumArtist, year)) {
+        emit StatusChanged(QStringLiteral("The online match changes nothing in %1.").arg(name));
+        return false;
+    }
     StoreRecord(tag);
+    emit StatusChanged(QStringLiteral("The online match was applied to %1 (unsaved edits).").arg(name));
     return true;
 }
 
